Removing an item from a list or dictionary takes out the first held item that compares equal, even when the very object passed in is held further on. The caller then loses a different object and still holds the one it wanted gone. Removal should take the passed object itself when it is held, and fall back to an equal item only otherwise. In a dictionary, the entry under the key that adding the item would use should win over other entries that match equally well. Ordered sets keep their present behaviour, and the removed object is still returned.

The weakness sits in qel_remove. For a MutableDictionary it walks the map from the beginning and erases the first entry whose value satisfies isEqual against the argument. For a MutableArray it does the same over the vector. Neither loop asks whether the argument itself is held, so an equal object that stands earlier always wins.

That matters because equality and identity differ for several kinds of object here. Two String objects with the same text are equal. ItemGroup uses compareIgnoreIndexes on its items, so two distinct groups with equal contents probably compare equal as well. A caller that walks a collection and passes on one of the objects it met expects that object to go, not another one that happens to look the same.

A list shows it plainly. Take [x1, b, x2], where x1 and x2 are distinct String objects with the text "x" and b is a String with the text "b". Under the present lines, removing x2 stops at x1, returns x1 and leaves [b, x2]. Under the new lines the search for the object itself reaches x2, so the call returns x2 and leaves [x1, b]. Both the returned object and the order of the survivors differ, and the second outcome is the one the caller asked for.

The fallback to equality has to stay. The contract of qel_remove says that the removed object is equal to the argument and may be another object, so callers may rightly pass a copy. If a third String with the text "x" is passed to that same list, no element is identical to it, the second search runs, and x1 is removed exactly as it is now. I therefore run the identity search to its end before I try equality at all. Testing both in a single walk would let an early equal item win again.

A dictionary has one more piece of information, which is the key. An added item is stored under its identifier, or its name when it has none, and dictionaryKey computes that text, with the description as the last resort. The present loop ignores it and lets the order of the map decide. With {"a": s1, "x": s2}, where both values are String objects with the text "x", passing a third such String erases "a" today, because "a" sorts first. Adding that same String would use the key "x", so "x" is the natural entry to remove, and the new lines choose it.

The two preferences need a clear order. Identity comes first, because an object that is held under some other key is still exactly what the caller named. Among entries that match equally well, the entry under the item's own key comes before the rest, and after that the order of the map decides. In the same example, passing s1 itself removes "a", since the value under "x" is only equal to s1 and not identical to it.

An entry under the item's own key is not enough by itself to justify removal. The value there may be an unrelated object, for example a different model item that carries the same identifier. So the value found through map.find is put to the same test as any other value, first for identity and then for equality, and it is left alone when it fails both. A removal that used the key alone would be shorter, but it would drop items that do not match the argument.

I put the search into two small helpers in the anonymous namespace, entryToRemove for the map and itemToRemove for the vector. Each returns an iterator, and the end iterator means that nothing matches. The branches in qel_remove then only check for the end, copy the held pointer, erase and return. The copy before the erase is still necessary, because the erase drops the container's own reference. The header does not change, since the signature of qel_remove stays the same and the helpers are internal.

For the list, std::find compares ObjectPtr values with the operator of shared_ptr, which compares the stored pointers, so it is precisely the identity test. std::find_if with isEqual supplies the fallback. Both need the algorithm header, which I include. The dictionary helper applies one search function to both tests, so that the preference for the own key cannot drift apart between the identity step and the equality step.

The ordered set stays as it is. It is declared to hold distinct objects by isEqual and addObject refuses an equal second one, so normally there is a single candidate and nothing to prefer. A held object that changes later and becomes equal to a neighbour would be a separate question, because removeObject takes an object and not a position. I leave that outside this work and note in the code why this branch has no such preference.

The cost remains linear in the number of held items for a list. When the object itself is held, the search finishes with pointer comparisons alone and calls isEqual not even once, which helps if comparing groups means comparing their children. When it is not held, one additional pass of pointer comparisons precedes the present kind of scan. A dictionary also computes the key of the item once per removal, and for objects that are not model items this means building their description, which I find acceptable.

Tests should pin down the list case by identity, checking both the returned pointer and the remaining order, and the same list with an equal but unheld object, where the first match still goes. For a dictionary they should cover the held object under a key that is not its own, the equal value under its own key, and an unrelated value under that key, which must survive. One more case should pass an item that matches nothing and expect a null result with the collection unchanged.

@@ -4,10 +4,12 @@
  * into (item, key) pairs: a list or ordered set gives each item its index as a Number, and a
  * dictionary gives its key as a string object. Because reads work on that copy, callers may change
  * the collection while walking it. Writes act on the mutable kinds. Any other kind, or a null
- * pointer, reads as empty and ignores writes.
+ * pointer, reads as empty and ignores writes. Removing from a list or dictionary prefers the very
+ * object it is given, and takes an equal one only when that object is not held.
  */
 #include "IQelModelItemMutableCollection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Foundation/OrderedSet.h"
@@ -43,6 +45,32 @@
         if (auto name = model->name()) return *name;
     }
     return item ? item->description() : std::string();
+}
+
+// Finds the entry to remove for item, or map.end(). The very object comes before an equal one. Among
+// entries that match equally well, the one under the item's own key comes first, then map order
+// decides. For example, in {"a": "x", "x": "x"} another text "x" finds the entry under "x".
+Dictionary::Map::iterator entryToRemove(Dictionary::Map& map, const ObjectPtr& item) {
+    const auto own = map.find(dictionaryKey(item));
+    // The value under the own key must pass the same test as any other, since it may be an
+    // unrelated item that shares the key.
+    const auto search = [&](const auto& matches) {
+        if (own != map.end() && matches(own->second)) return own;
+        return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return matches(entry.second); });
+    };
+    const auto same = search([&](const ObjectPtr& value) { return value == item; });
+    if (same != map.end()) return same;
+    return search([&](const ObjectPtr& value) { return isEqual(value, item); });
+}
+
+// Finds the element to remove for item, or items.end(): the very object, else the first equal one.
+std::vector<ObjectPtr>::iterator itemToRemove(std::vector<ObjectPtr>& items, const ObjectPtr& item) {
+    // Comparing the pointers is the identity test; it runs to the end before equality is tried, so
+    // an earlier equal item cannot win over the object itself.
+    const auto same = std::find(items.begin(), items.end(), item);
+    if (same != items.end()) return same;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const ObjectPtr& value) { return isEqual(value, item); });
 }
 
 }  // namespace
@@ -87,32 +115,31 @@
     return result;
 }
 
-// A dictionary is searched by value equality, not by key, and only the first match is removed.
+// Removes one item at most. A list or dictionary gives up the very object when it holds it, and
+// otherwise an equal one. A dictionary is searched by value; the key an added item would get only
+// decides between values that match equally well.
 ObjectPtr qel_remove(const ObjectPtr& collection, const ObjectPtr& item) {
     if (!item) return nullptr;
     if (auto d = std::dynamic_pointer_cast<MutableDictionary>(collection)) {
         auto& map = d->mutableEntries();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (isEqual(it->second, item)) {
-                // Copied before erasing because the erase drops the container's reference to the
-                // item.
-                ObjectPtr held = it->second;
-                map.erase(it);
-                return held;
-            }
-        return nullptr;
+        auto it = entryToRemove(map, item);
+        if (it == map.end()) return nullptr;
+        // Copied before erasing because the erase drops the container's reference to the item.
+        ObjectPtr held = it->second;
+        map.erase(it);
+        return held;
     }
     if (auto a = std::dynamic_pointer_cast<MutableArray>(collection)) {
         auto& items = a->mutableItems();
-        for (auto it = items.begin(); it != items.end(); ++it)
-            if (isEqual(*it, item)) {
-                ObjectPtr held = *it;
-                items.erase(it);
-                return held;
-            }
-        return nullptr;
+        auto it = itemToRemove(items, item);
+        if (it == items.end()) return nullptr;
+        ObjectPtr held = *it;
+        items.erase(it);
+        return held;
     }
     if (auto o = std::dynamic_pointer_cast<MutableOrderedSet>(collection)) {
+        // No preference for the very object here: an ordered set refuses a second equal item when
+        // it is added.
         std::size_t index = o->indexOfObject(item);
         if (index == OrderedSet::npos) return nullptr;
         // The held object, not the argument, is removed and returned, since the two may be equal
